The label tests check touch scaling only for a press on a label that has it switched on, released where it began. A label that grew with touch scaling off, stayed enlarged after the finger slid away, or grew for a touch beginning elsewhere would go unnoticed. Please cover those three situations. For the ordinary press, also check that the widget's own size does not change while the text is enlarged, and that the release restores the vertical scale as well as the horizontal one. Existing checks must stay, and the label itself must not change.

The touch-scale test builds a label with the text "Press me" in font size 30, calls setTouchEnabled(true) and setTouchScaleEnabled(true), places it at (300, 200) and adds it to m_pGroup. It then expects a scale of 1.5 in both axes during the press and a getScaleX() of 1 after the release. That is the successful path of the option. An option also has an off position, and a press can end in more than one way, so the successful path says little about the rest.

The off position is the clearest gap. Label promises that a pressed label grows by half in each axis with touch scale on, which implies that it does not grow with touch scale off. The setup passes true, so a pressed state that ignored the flag and always applied 1.5 would satisfy each expectation in that test. I want a case in which the same label with the flag off is pressed at (300, 200) and both scales are expected to be 1. Such a faulty label would then report 1.5 against an expected 1 and fail.

A test that expects nothing to change can pass for the wrong reason. If the press never reached the label, the scale would be 1 whatever the flag did. Widget has isHit(), which tells whether the last touch began on the widget, so the case with touch scale off first expects isHit() to be true. It also expects isTouchScaleEnabled() to be false, which ties the outcome to the option.

The second gap is how a press ends. The present test releases at (300, 200), the point at which the label is placed. A player who changes their mind slides the finger off before lifting it, and Widget treats a release elsewhere as a cancelled touch. If the normal state came back only for a release over the widget, the text would stay at 1.5 and the present test would still pass. The new case presses at (300, 200), moves to (300, 400) and releases there, then expects 1 in both axes.

I deliberately make no claim about the scale between the move and the release in that case. Whether the label shrinks as soon as the finger leaves it is probably decided by the widget's focus handling in its move callback, and I would have to check that before fixing it in a test. The outcome after the release is what matters to a player. The case does expect 1.5 right after the press, so the final 1 is a real return and not a value that never changed.

The third gap is a touch that begins away from the label. TouchGroup does not claim a touch that hits no widget, and that touch passes on to later handlers. With touch scale on, the new case presses at (300, 400), expects 1, moves to (300, 200) and expects 1 again. The second expectation is the more useful one, because a label that reacted to any finger above it, rather than to touches that began on it, would show 1.5 there. The point (300, 400) is 200 units above the label's position, which is far outside one line of text at font size 30.

Two smaller omissions belong to the ordinary press. After the release the test reads getScaleX() but not getScaleY(), although it checks both axes during the press. A label that restored only the horizontal scale would end at 1 by 1.5 and satisfy the scale check after the release. An expectation of 1 for getScaleY() next to the existing one closes that.

The other omission is the widget's own size. Touch scaling is meant to enlarge the drawing, while getSize() is the widget's size field. Were that field to grow with the text, anything that reads it would probably move whenever a label is pressed. I keep the size in unpressed before any touch and compare it with getSize() during the press. This should hold, because a node's scale is separate from its content size, and an ignored size follows the renderer's content size.

The three new cases need the same seven lines of setup as the present test, differing only in the value given to setTouchScaleEnabled. Copying them would leave four versions of the position that the coordinates depend on. I put the setup into a fixture method, addTouchableLabel, with the flag as its parameter, and the present test calls it with true. The calls keep their order and arguments, so that test still starts from the same label. LabelTest has an empty body today, so it is the natural place for the method.

I considered a parameterised test over the flag and the touch points instead. The cases differ in their sequence of press, move and release and in what they expect at each step, so a table would need a small script in every row. Separate tests with descriptive names suit the names already in use and say directly which promise is broken when one fails. I also leave the pixel check where it is, since the renderer's scale is enough to tell these cases apart.

Each new case releases its touch before it finishes, because the GL view maps touches onto a limited set of slots shared by every view, and a finger left down could disturb a later test. The opening comment describes touch scaling simply as enlarging the renderer while pressed, so I extend it to mention the switch, the unchanged widget size and the missed touch. Nothing outside the tests has to change, as the cases use only operations that the label, its base class and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the text widget's sizing against its text renderer. With size ignored, the widget copies
  * the renderer's content size after each setter; with an explicit size, the renderer is scaled to
- * fill it. Touch scaling enlarges the renderer while pressed, and clone carries over font, text
+ * fill it. Touch scaling, where switched on, enlarges the renderer while the label is pressed and
+ * leaves the widget's size alone; a missed touch changes nothing. Clone carries over font, text
  * and size. The renderer node is cast to the label node type to read font values.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 
 using ui::Label;
 
-class LabelTest : public WidgetScreenTest {};
+class LabelTest : public WidgetScreenTest {
+protected:
+    // A touch-enabled label in the group, placed at (300, 200), with touch scale on or off.
+    Label* addTouchableLabel(bool touchScale)
+    {
+        Label* label = Label::create();
+        label->setText("Press me");
+        label->setFontSize(30);
+        label->setTouchEnabled(true);
+        label->setTouchScaleEnabled(touchScale);
+        label->setPosition(GXPoint(300, 200));
+        m_pGroup->addWidget(label);
+        return label;
+    }
+};
 
 TEST_F(LabelTest, ALabelTakesTheSizeOfItsTextAfterEverySetter)
 {
@@ -56,13 +71,8 @@
 
 TEST_F(LabelTest, WithTouchScaleAPressedLabelIsDrawnHalfAsLargeAgain)
 {
-    Label* label = Label::create();
-    label->setText("Press me");
-    label->setFontSize(30);
-    label->setTouchEnabled(true);
-    label->setTouchScaleEnabled(true);
-    label->setPosition(GXPoint(300, 200));
-    m_pGroup->addWidget(label);
+    Label* label = addTouchableLabel(true);
+    const GXSize unpressed = label->getSize();
     GXNode* renderer = label->getRendererNode();
     // Half the unpressed width, taken before any press, bounds the strip the pressed text grows
     // into.
@@ -71,6 +81,8 @@
     press(300, 200);
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.5f);
+    // Only the drawn text grows; the widget keeps its size.
+    EXPECT_TRUE(label->getSize().equals(unpressed));
     tick();
     // Some ink of the text lies beyond its unpressed width only while pressed.
     auto inkBeyond = [&] {
@@ -89,8 +101,47 @@
     // Release returns the scale to 1, and after the next frame no ink remains past the old edge.
     release(300, 200);
     EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
     tick();
     EXPECT_FALSE(inkBeyond());
+}
+
+TEST_F(LabelTest, WithoutTouchScaleAPressedLabelIsDrawnAsBefore)
+{
+    Label* label = addTouchableLabel(false);
+    EXPECT_FALSE(label->isTouchScaleEnabled());
+    GXNode* renderer = label->getRendererNode();
+    tick();
+    press(300, 200);
+    // The press does reach the label, so the scale stays for want of the option, not of a touch.
+    EXPECT_TRUE(label->isHit());
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
+    release(300, 200);
+}
+
+TEST_F(LabelTest, APressReleasedOffTheLabelAlsoEndsTheTouchScale)
+{
+    GXNode* renderer = addTouchableLabel(true)->getRendererNode();
+    tick();
+    press(300, 200);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.5f);
+    move(300, 400);
+    release(300, 400);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
+}
+
+TEST_F(LabelTest, ATouchBegunOffTheLabelNeverScalesIt)
+{
+    GXNode* renderer = addTouchableLabel(true)->getRendererNode();
+    tick();
+    press(300, 400);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    // Sliding onto the label later does not make it the touch's widget.
+    move(300, 200);
+    EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+    release(300, 200);
 }
 
 TEST_F(LabelTest, ACopyTakesTheFontTheTextAndTheFontSizeCutToWhole)
